Asking an Event for its name currently does the whole job of writing its JSON members, then throws them away. For a FilesChanged event that means hex text for every file, just to return a fixed word. The JSON form has the matching oddity: its "event" member starts as null and gets its real value only after the other members are in.

Getting a name should cost nothing that depends on the event's contents, and the JSON object should be written in the order it is read. Names, members, their order and their values must stay exactly as they are.

The problem starts from one visitor doing two jobs. Each call operator of Members writes the kind's members into the object behind j and then returns the kind's name as a string_view. The only way to learn a name is therefore to run code that also writes members, and both name() and serialize() have to work around that.

In name() the workaround is a scratch Json. It starts as null, turns into an object as soon as an overload assigns a member, and is destroyed on return. Nothing reads it. The comment there already admits that the members are really built and dropped, and that for FilesChanged the cost grows with the number of files.

A concrete input shows the waste. Take a FilesChanged event with three files. Today name() formats the container id as 32 hex digits, creates an array, formats three more 32-digit strings, pushes them, moves the array into scratch, and finally returns "files_changed". With the name separated from the members, the same call picks an overload and returns "files_changed" straight away, and it would do so equally for three files or three thousand.

In serialize() the workaround is the placeholder. The object gets "event" set to null to reserve the first position, the visitor fills in the members and hands back the name, and a second assignment replaces the null. This is correct, because assigning to an existing key of an ordered_json keeps its position, but it needs two comments to explain what should be a plain sequence of writes.

For a LowSpace event, the object today goes from an "event" of null, to that plus "store", to an "event" of "low_space" plus "store". Once the name is available up front, it goes from an "event" of "low_space" to that plus "store". The final object is the same, with event first and store second, and no intermediate state holds a value that is wrong.

So I split the visitor in two. Name has one overload per kind and returns its literal without reading the event. Members keeps the writing and returns void. name() visits with Name alone, and serialize() stores name() under "event" before it visits with Members. Because serialize() calls name(), the text in the JSON and the text from name() come from a single source and cannot drift apart.

A table of names indexed by the variant's index would be shorter, but it ties every name to the position of its kind in Event::Value. Reordering the alternatives, or inserting one in the middle, would compile and quietly give wrong names; a check on the table's size would catch a missing entry but not a swapped one. Overloads are chosen by type, so position does not matter.

I also considered letting Members hold a pointer and skip its writes when the pointer is null. That would put a condition into nearly every overload and still leave the two jobs mixed. Putting each name into the kind's own struct is attractive, but those structs belong to the public header, and this problem is entirely in how the JSON is produced.

The cost of the split is that a new kind needs an overload in two places. I accept that because the compiler enforces both: std::visit requires a call for each alternative, so a kind that either visitor lacks does not compile. The file's opening comment makes this promise for Members alone, so it has to say that it now holds for both visitors.

Once the names leave Members, store_only has little reason to exist. Its body is one assignment plus the return of the name passed in. StoreAttached, StoreSafeToRemove, StoreDetached and LowSpace can each assign j["store"] directly in one line, which is shorter than the call was. The backup helper is different: it writes store, container, days_behind and limit for both BackupDueSoon and BackupOverdue, so it still keeps a shared layout in one place. It only loses its name parameter and its return value.

The lifetime of the returned view needs care, since name() returns a string_view. Every overload of Name returns a string literal, which has static storage, so the view stays valid after the temporary visitor and even after the Event itself are gone. That is the same guarantee as before, and I keep the remark about it next to the literals. serialize() still makes a std::string out of the view before storing it, so the JSON value owns its text.

The edge cases are kinds whose members are unusual. StateChanged has none, so its Members overload becomes an empty body and serialize() gives an object with just "event". An IntegrityError with database set still writes an empty container and the chunk "database", because those assignments are untouched; its name is "integrity_error" whatever the flags are. A ClockSkew with a skew of -120001 still writes a negative skew_ms, and its name does not depend on the number.

For callers nothing changes except the work done. The signatures of name() and serialize() stay as they are. The existing tests compare the dumped text of an event with an expected string, and compare the "event" member with name(), so they check the member order and the agreement of the two functions for the kinds they cover.

What tests should pin down is the full dumped text of one event per kind, since moving eighteen literals is exactly where a copying slip could swap two names. Comparing "event" with name() alone would not notice such a slip, because both now come from the same overload; the expected text has to be spelled out. A FilesChanged event with an empty list and one with several files are worth having too, each with name() giving "files_changed" and the list written as an array. I would not add a timing test, because the independence from the file count is evident from Name ignoring its argument.

@@ -1,9 +1,9 @@
 /*
- * Turns an Event into its JSON object through a single visitor, Members, which writes the kind's
- * members into the object it refers to and returns the kind's name. serialize() therefore learns
- * the name only after the members are written, and name() runs the same visitor on an object it
- * throws away. Since std::visit needs an overload for each alternative, a kind added to
- * Event::Value does not compile until Members handles it.
+ * Turns an Event into its JSON object through two visitors: Name gives the kind's name without
+ * reading the event, and Members writes the kind's members into the object it refers to. name()
+ * runs Name alone; serialize() writes the name first and the members after it. Since std::visit
+ * needs an overload for each alternative, a kind added to Event::Value does not compile until both
+ * visitors handle it.
  */
 #include "vz_sync/event.hpp"
 
@@ -19,125 +19,120 @@
   return vz::to_hex(id);
 }
 
-// Each kind's name and members, in their fixed order ("event" is written first by the caller).
+// Each kind's name. The overloads return string literals, so the view stays valid after the visitor
+// and the event are gone; none of them reads the event, so asking for a name builds nothing.
+struct Name {
+  std::string_view operator()(const Event::StateChanged&) const { return "state_changed"; }
+  std::string_view operator()(const Event::ApprovalRequested&) const { return "approval_requested"; }
+  std::string_view operator()(const Event::PeerChanged&) const { return "peer_changed"; }
+  std::string_view operator()(const Event::SyncProgress&) const { return "sync_progress"; }
+  std::string_view operator()(const Event::FilesChanged&) const { return "files_changed"; }
+  std::string_view operator()(const Event::ConflictDetected&) const { return "conflict_detected"; }
+  std::string_view operator()(const Event::HealthChanged&) const { return "health_changed"; }
+  std::string_view operator()(const Event::SettingsError&) const { return "settings_error"; }
+  std::string_view operator()(const Event::ScrubProgress&) const { return "scrub_progress"; }
+  std::string_view operator()(const Event::IntegrityError&) const { return "integrity_error"; }
+  std::string_view operator()(const Event::StoreAttached&) const { return "store_attached"; }
+  std::string_view operator()(const Event::StoreSafeToRemove&) const { return "store_safe_to_remove"; }
+  std::string_view operator()(const Event::StoreDetached&) const { return "store_detached"; }
+  std::string_view operator()(const Event::BackupDueSoon&) const { return "backup_due_soon"; }
+  std::string_view operator()(const Event::BackupOverdue&) const { return "backup_overdue"; }
+  std::string_view operator()(const Event::LowSpace&) const { return "low_space"; }
+  std::string_view operator()(const Event::ClockSkew&) const { return "clock_skew"; }
+  std::string_view operator()(const Event::LogFork&) const { return "log_fork"; }
+};
+
+// Each kind's members, in their fixed order ("event" is written first by the caller).
 struct Members {
   // A reference, so the const call operators can still write to the caller's object.
   Json& j;
 
-  // The names returned by these overloads are string literals, so the view stays valid after the
-  // visitor and its JSON object are gone.
-  std::string_view operator()(const Event::StateChanged&) const { return "state_changed"; }
-  std::string_view operator()(const Event::ApprovalRequested& e) const {
+  void operator()(const Event::StateChanged&) const {}
+  void operator()(const Event::ApprovalRequested& e) const {
     j["id"] = e.id;
-    return "approval_requested";
   }
-  std::string_view operator()(const Event::PeerChanged& e) const {
+  void operator()(const Event::PeerChanged& e) const {
     j["device"] = hex(e.device);
     j["connected"] = e.connected;
-    return "peer_changed";
   }
-  std::string_view operator()(const Event::SyncProgress& e) const {
+  void operator()(const Event::SyncProgress& e) const {
     j["store"] = hex(e.store);
     j["container"] = hex(e.container);
     j["missing_chunks"] = e.missing_chunks;
-    return "sync_progress";
   }
-  std::string_view operator()(const Event::FilesChanged& e) const {
+  void operator()(const Event::FilesChanged& e) const {
     j["container"] = hex(e.container);
     // Starting from an explicit array makes an empty list come out as []; a default Json would be
     // written as null.
     Json files = Json::array();
     for (const Id16& f : e.files) files.push_back(hex(f));
     j["files"] = std::move(files);
-    return "files_changed";
   }
-  std::string_view operator()(const Event::ConflictDetected& e) const {
+  void operator()(const Event::ConflictDetected& e) const {
     j["container"] = hex(e.container);
     j["file"] = hex(e.file);
-    return "conflict_detected";
   }
-  std::string_view operator()(const Event::HealthChanged& e) const {
+  void operator()(const Event::HealthChanged& e) const {
     j["container"] = hex(e.container);
-    return "health_changed";
   }
-  std::string_view operator()(const Event::SettingsError& e) const {
+  void operator()(const Event::SettingsError& e) const {
     j["store"] = hex(e.store);
     j["error"] = e.error;
-    return "settings_error";
   }
-  std::string_view operator()(const Event::ScrubProgress& e) const {
+  void operator()(const Event::ScrubProgress& e) const {
     j["store"] = hex(e.store);
     j["checked"] = e.checked;
     j["total"] = e.total;
     j["done"] = e.done;
-    return "scrub_progress";
   }
-  std::string_view operator()(const Event::IntegrityError& e) const {
+  void operator()(const Event::IntegrityError& e) const {
     j["store"] = hex(e.store);
     // With the database flag set, the container and chunk fields of the event are ignored: the
     // members become "" and "database" instead of hex text made from zero ids.
     j["container"] = e.database ? std::string() : hex(e.container);
     j["chunk"] = e.database ? std::string("database") : hex(e.chunk);
     j["repaired"] = e.repaired;
-    return "integrity_error";
   }
-  std::string_view operator()(const Event::StoreAttached& e) const { return store_only(e.store, "store_attached"); }
-  std::string_view operator()(const Event::StoreSafeToRemove& e) const {
-    return store_only(e.store, "store_safe_to_remove");
+  void operator()(const Event::StoreAttached& e) const { j["store"] = hex(e.store); }
+  void operator()(const Event::StoreSafeToRemove& e) const { j["store"] = hex(e.store); }
+  void operator()(const Event::StoreDetached& e) const { j["store"] = hex(e.store); }
+  void operator()(const Event::BackupDueSoon& e) const {
+    backup(e.store, e.container, e.days_behind, e.limit);
   }
-  std::string_view operator()(const Event::StoreDetached& e) const { return store_only(e.store, "store_detached"); }
-  std::string_view operator()(const Event::BackupDueSoon& e) const {
-    return backup(e.store, e.container, e.days_behind, e.limit, "backup_due_soon");
+  void operator()(const Event::BackupOverdue& e) const {
+    backup(e.store, e.container, e.days_behind, e.limit);
   }
-  std::string_view operator()(const Event::BackupOverdue& e) const {
-    return backup(e.store, e.container, e.days_behind, e.limit, "backup_overdue");
-  }
-  std::string_view operator()(const Event::LowSpace& e) const { return store_only(e.store, "low_space"); }
-  std::string_view operator()(const Event::ClockSkew& e) const {
+  void operator()(const Event::LowSpace& e) const { j["store"] = hex(e.store); }
+  void operator()(const Event::ClockSkew& e) const {
     j["device"] = hex(e.device);
     // The sign is kept, so a skew of -120001 is written as a negative number.
     j["skew_ms"] = e.skew_ms;
-    return "clock_skew";
   }
-  std::string_view operator()(const Event::LogFork& e) const {
+  void operator()(const Event::LogFork& e) const {
     j["device"] = hex(e.device);
-    return "log_fork";
   }
 
-  // Shared by the kinds whose one member is the store; the name is handed back untouched so that
-  // an overload can return the call directly.
-  std::string_view store_only(const Id16& store, std::string_view name) const {
-    j["store"] = hex(store);
-    return name;
-  }
   // Both backup kinds have the same members and differ only in name, so their layout is kept in
   // one place.
-  std::string_view backup(const Id16& store, const Id16& container, std::uint64_t days, std::uint32_t limit,
-                          std::string_view name) const {
+  void backup(const Id16& store, const Id16& container, std::uint64_t days, std::uint32_t limit) const {
     j["store"] = hex(store);
     j["container"] = hex(container);
     j["days_behind"] = days;
     j["limit"] = limit;
-    return name;
   }
 };
 
 }  // namespace
 
 std::string_view Event::name() const {
-  // Starts as null and becomes an object when an overload first assigns a member. The members are
-  // really built and then dropped, so for FilesChanged the cost grows with the number of files.
-  Json scratch;
-  return std::visit(Members{scratch}, value);
+  return std::visit(Name{}, value);
 }
 
 nlohmann::ordered_json Event::serialize() const {
   Json j = Json::object();
-  j["event"] = nullptr;  // holds the first place; the kind's name is filled in below
-  const std::string_view name = std::visit(Members{j}, value);
-  // Assigning to an existing key of an ordered_json keeps its position, so "event" stays first: a
-  // LowSpace event gives event, then store.
-  j["event"] = std::string(name);
+  // An ordered_json keeps the order of insertion: a LowSpace event gives event, then store.
+  j["event"] = std::string(name());
+  std::visit(Members{j}, value);
   return j;
 }
 
